The tests on the AMBER-typed protein entry check the server's energies only for a single point with the distance-dependent dielectric, and there only the sign of the total. The optimisation must merely fall between its own reports, the coordinates it returns are ignored, and dynamics uses a constant dielectric that is compared with nothing. Please compare single points under both dielectrics, total included, with the reference, independently of the longer runs. Tie the optimisation to its starting energy and its returned coordinates, and check that every dynamics report advances. Otherwise a wrong energy or stale coordinates could pass.

The test I start from does three jobs in one body: a single point without a cut-off, fifty optimisation cycles with the switched cut-off, and a hundred dynamics steps with the same cut-off and a constant dielectric. Only the first job is compared with an independent computation, the one in `reference::Evaluate`. The other two are checked for shape: how many reports arrive, whether the energies fall from one report to the next, and whether the temperature lies between 100 and 1000.

That leaves several gaps. The dynamics run passes `false` for the distance-dependent dielectric, yet no energy under a constant dielectric is compared with anything. If the server mishandled that option and still gave finite numbers and a plausible temperature, the test would pass. The total energy of the single point is checked only for being below zero, so a total that leaves out one of its terms would pass as well.

An invented set of terms shows this. Suppose the reference gives stretch 100, bend 400, torsion 300, van der Waals -900, hydrogen bond -50 and electrostatic -2000, which add up to -2150. If the server forgot the hydrogen bond energy in the total and reported -2100, the present check accepts it, because -2100 is negative. With a comparison against the sum, the allowed difference is 1e-4 times (1 + 3750), about 0.375, and an error of 50 fails clearly.

I therefore turn the single point into a test of its own that runs once for each dielectric. The loop sets the same boolean in the force-field record sent to the server and in `MmOptions::distanceDependentDielectric` for the reference, so the two sides cannot drift apart. It stays without a cut-off because the reference has none. Comparing a cut-off energy with that reference would measure the effect of the cut-off and not the correctness of the server.

The tolerances need some thought. The existing relative tolerance of 1e-5 per term stays for the distance-dependent dielectric, and also for the five terms other than the electrostatic one under the constant dielectric. For the constant dielectric's electrostatic term I allow 1e-4. A 1/r interaction adds many distant contributions of both signs that cancel, so rounding probably weighs more against the remaining sum. For an electrostatic energy of -2000 that allows about 0.2, whereas confusing the two dielectrics would shift the value far more than that.

The total gets 1e-4 of the summed magnitudes, not of the sum itself. The terms have opposite signs, and a sum that happened to be near zero would otherwise demand an unreasonable accuracy. The model header says that totals can come from a force holding all pair terms at once, beside the separate terms, so I do not expect the total to be bit-for-bit the sum of the six reported numbers.

The sign checks on the electrostatic and total energies stay, but only for the distance-dependent case, where they stand today. I have no basis for saying what sign a constant dielectric should give for this entry with its net charge, and the comparison with the reference already covers that case. The checks that stretch and torsion are positive hold for both settings, since those terms do not depend on the dielectric.

The optimisation has two loose ends. It compares each reported energy with the previous report, but never the first report with the starting structure. Take a start at -3100 and reports at -3000, -3200, -3300, -3350 and -3380. The present loop sees four decreases and passes, although the first ten cycles raised the energy. I compute a single point of the starting atoms with the same switched cut-off and dielectric and require the first report to be below it, so this sequence fails.

The second loose end is that the vectors received into `x` after each results record are thrown away. They are the geometry a user would end up with, so they matter as much as the energy. After the run I put the last set into a copy of the atom records, ask for a single point with the same options, and require its total to match the last reported energy within a relative 1e-4. For a last energy of -3380 that allows about 0.34. If the server sent the geometry of an earlier report at -3350, the difference of 30 would show.

This relies on each set of vectors being the coordinates at which the energy sent just before it was computed. The name `x` and the order of the messages suggest that, and it is probably what the server does. It is also the property worth pinning down. I compare only the total energy and not the single terms, because I do not know whether an optimisation report fills every term field.

I considered using `reference::Evaluate` on the optimised geometry as well, but it has no cut-off while the run does. A second single point through the server keeps the options identical, and its job differs from the optimisation only in the run record and the positions. Building a model directly in the test would also work, but it would bypass the link and the server program, which are what these tests exercise.

For dynamics I add two conditions per report. With a time step of 0.001, a data frequency of 25 and four reports, the simulation time should be 0.025, 0.05, 0.075 and 0.1. At present only the last value is checked, so a run reporting 0.1 four times would pass. The coordinates must also differ from those of the report before, starting from the atoms that were sent. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_NE` would print the first 32 positions of each on a failure. I do not compare the dynamics energies with a single point, because whether `totalEnergy` includes the kinetic energy there would still have to be checked.

Three places now need a single point, so a fixture member `SinglePoint` starts a server of its own through `Start` and receives one result. It uses `ASSERT_EQ` and returns through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed job stops the test instead of letting it compare zeros. `SCOPED_TRACE` names the dielectric, because a bare term index would not say which of the two runs went wrong.

Splitting off the single points has a further benefit: a failed receive there no longer prevents the optimisation and the dynamics from running. I leave those two together, since separating them would mostly move lines around. The price is three more server starts and one more pass of the reference over all atom pairs, which seems acceptable for a test that already runs whole jobs. The comment at the top describes the runs, so it has to mention the new comparisons.

@@ -1,8 +1,9 @@
 // The workbench program types a protein entry with AMBER and compiles its
-// parameter file; the server program computes it: a single point, a
-// fifty-cycle optimisation and a hundred dynamics steps. The inhibitor of the
-// entry has no AMBER parameters, and the server refuses the whole entry
-// naming its atoms.
+// parameter file; the server program computes it: single points under both
+// dielectrics, held against the plain reading of the forms, a fifty-cycle
+// optimisation, whose last energy a single point of its coordinates must give
+// again, and a hundred dynamics steps. The inhibitor of the entry has no AMBER
+// parameters, and the server refuses the whole entry naming its atoms.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -107,6 +108,14 @@
     return s;
   }
 
+  // The results of a single point of the atoms, on a server of its own.
+  void SinglePoint(const std::vector<protocol::wire::EngineAtomRecord>& atoms, int32_t cutoff,
+                   bool distanceDependent, protocol::wire::ComputationResults* results) {
+    auto s = Start(protocol::wire::MechanicsRunRecord{}, atoms, cutoff, distanceDependent);
+    std::string error;
+    ASSERT_EQ(protocol::link::ReceiveResults(s->link, results, &error), LinkStatus::Ok) << error;
+  }
+
   static inline fs::path folder_;
   static inline int status_ = -1;
   static inline std::vector<uint8_t> par_;
@@ -129,29 +138,46 @@
   EXPECT_EQ(whole.residueOf[atom - 1], "478") << error;
 }
 
-TEST_F(EntryWithAmber, ProteinSinglePointOptimisationAndDynamics) {
+TEST_F(EntryWithAmber, ProteinSinglePointUnderBothDielectrics) {
   const KvnSystem protein = ReadKvn(folder_ / "entry.kvn", parameters_, "478");
   ASSERT_GT(protein.atoms.size(), 3000u);
-  std::string error;
-  {
-    // Single point without a cut-off.
-    auto s = Start(protocol::wire::MechanicsRunRecord{}, protein.atoms, 0);
+  const std::vector<MmAtom> atoms = testing::AtomsOfRecords(protein.atoms);
+  // Without a cut-off, as the plain reading of the forms has none.
+  for (const bool distanceDependent : {true, false}) {
+    SCOPED_TRACE(distanceDependent ? "distance-dependent dielectric" : "constant dielectric");
     protocol::wire::ComputationResults r;
-    ASSERT_EQ(protocol::link::ReceiveResults(s->link, &r, &error), LinkStatus::Ok) << error;
-    const std::vector<MmAtom> atoms = testing::AtomsOfRecords(protein.atoms);
+    ASSERT_NO_FATAL_FAILURE(SinglePoint(protein.atoms, 0, distanceDependent, &r));
     MmOptions o;
-    o.distanceDependentDielectric = true;
+    o.distanceDependentDielectric = distanceDependent;
     o.inverseDielectricScale = 1.0;
     // Term by term as the plain reading of the forms computes them.
     const TermEnergies want = reference::Evaluate(parameters_, atoms, o);
     const double got[6] = {r.stretchEnergy, r.bendEnergy, r.torsionEnergy, r.nonbondEnergy, r.hydrogenBondEnergy,
                            r.electrostaticEnergy};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
+    // Under the constant dielectric's 1/r many far pairs of both signs cancel,
+    // so rounding weighs more in what is left.
+    const double electrostaticTolerance = distanceDependent ? 1e-5 : 1e-4;
+    double sum = 0, magnitude = 0;
+    for (int k = 0; k < 6; ++k) {
+      const double tolerance = k == 5 ? electrostaticTolerance : 1e-5;
+      EXPECT_NEAR(got[k], want[k], tolerance * (1 + std::fabs(want[k]))) << k;
+      sum += want[k];
+      magnitude += std::fabs(want[k]);
+    }
+    EXPECT_NEAR(r.totalEnergy, sum, 1e-4 * (1 + magnitude)) << "the total is not the sum of the terms";
     EXPECT_GT(r.stretchEnergy, 0);
     EXPECT_GT(r.torsionEnergy, 0);
-    EXPECT_LT(r.electrostaticEnergy, 0);
-    EXPECT_LT(r.totalEnergy, 0) << "a folded protein with its waters";
-  }
+    if (distanceDependent) {
+      EXPECT_LT(r.electrostaticEnergy, 0);
+      EXPECT_LT(r.totalEnergy, 0) << "a folded protein with its waters";
+    }
+  }
+}
+
+TEST_F(EntryWithAmber, ProteinOptimisationAndDynamics) {
+  const KvnSystem protein = ReadKvn(folder_ / "entry.kvn", parameters_, "478");
+  ASSERT_GT(protein.atoms.size(), 3000u);
+  std::string error;
   {
     // Fifty optimisation cycles with a switched cut-off: the energy falls.
     protocol::wire::MechanicsRunRecord run;
@@ -171,6 +197,18 @@
     EXPECT_EQ(energies.size(), 5u);
     EXPECT_EQ(r.countA, 50);
     for (size_t k = 1; k < energies.size(); ++k) EXPECT_LT(energies[k], energies[k - 1]);
+    // The first report already lies below the structure the run started from.
+    protocol::wire::ComputationResults start;
+    ASSERT_NO_FATAL_FAILURE(SinglePoint(protein.atoms, 1, true, &start));
+    EXPECT_LT(energies.front(), start.totalEnergy);
+    // The last coordinates are those of the last energy: a single point of
+    // them under the same options gives it again.
+    std::vector<protocol::wire::EngineAtomRecord> optimised = protein.atoms;
+    ASSERT_EQ(x.size(), optimised.size());
+    for (size_t i = 0; i < x.size(); ++i) optimised[i].position = x[i];
+    protocol::wire::ComputationResults again;
+    ASSERT_NO_FATAL_FAILURE(SinglePoint(optimised, 1, true, &again));
+    EXPECT_NEAR(again.totalEnergy, energies.back(), 1e-4 * (1 + std::fabs(energies.back())));
   }
   {
     // A hundred dynamics steps, with a constant dielectric: the entry's
@@ -188,6 +226,8 @@
     const int32_t n = static_cast<int32_t>(protein.atoms.size());
     protocol::wire::ComputationResults r;
     std::vector<std::array<double, 3>> v, x;
+    std::vector<std::array<double, 3>> before;  // the coordinates of the report before
+    for (const auto& a : protein.atoms) before.push_back(a.position);
     int blocks = 0;
     do {
       ASSERT_EQ(protocol::link::ReceiveVectors(s->link, n, &v, &error), LinkStatus::Ok) << error;
@@ -195,6 +235,10 @@
       ASSERT_EQ(protocol::link::ReceiveVectors(s->link, n, &x, &error), LinkStatus::Ok) << error;
       ++blocks;
       EXPECT_TRUE(std::isfinite(r.totalEnergy) && std::isfinite(r.temperature));
+      // Every report is 25 steps of 0.001 further on, and the atoms have moved.
+      EXPECT_NEAR(r.simulationTime, 0.025 * blocks, 1e-9) << "report " << blocks;
+      EXPECT_TRUE(x != before) << "no atom moved before report " << blocks;
+      before = x;
     } while (!r.runFinished && blocks < 10);
     EXPECT_EQ(blocks, 4);
     EXPECT_NEAR(r.simulationTime, 0.1, 1e-9);
